The simulator's interferers can be switched off and on by control commands while it runs, and a daemon sweeping at that moment has to see the air change. Today these tests judge each scene only in the state it was loaded in. No check switches an interferer afterwards, so an oven, tone, hopper or Wi-Fi burst that kept showing up in the reports would go unnoticed. Please cover the switch: with a scene's interferers off, every 2.4 GHz channel is clear for both threshold sets. For each interferer kind, off means silent air and on again restores the same reports.

The file's opening comment promises that the classifier's verdict is exactly what the scene holds on each channel, for both threshold sets. A scene is not fixed once it is loaded, though. The simulator's scene record gives every interferer an `on` field, and control commands change it while the simulator runs. The tests should therefore also say what the air looks like after such a change.

The existing parameterised test ends by comparing `verdict` with the expected bits for each channel. That comparison covers a scene as it was loaded. If the report code ignored `on` for one kind of interferer, for example by drawing the hopper regardless, a sweep with the hopper on would still pass. The mistake shows when something that was loaded as on is turned off and the air is sampled again.

The check belongs at two levels. The first is the verdict, because that is what the daemon acts on: with every interferer off, each channel must come back as 0. The second is the report itself, because a verdict of 0 is a coarse answer. The classifier needs corroborating samples before it declares anything, so a faint remnant of a switched-off source could sit in the bins without producing a verdict.

For the verdict level I reuse the `spectral_verdicts` parameters, so every scene case runs against both capability sets without a second table. The new test builds the scene with `scene_of`, turns all its interferers off and walks channels 1 to 11 with `verdict`, expecting `0u` each time. The shipped scenes take part as well, which matters because they are what people actually run and switch.

I considered adding more rows with `"on": false` to the scene table instead. That would test the JSON key rather than the change of a loaded scene, and it would repeat the interferer text of every row. Setting the field on the loaded scene is closer to what a control command does, and it picks up any scene case that is added later.

I also considered sweeping once with the interferers on and then once with them off inside the same test. The first half would only repeat the test just above it and add a full sweep to each parameter combination. The state carried from one channel to the next is a separate matter, and the ordinary sweep already exercises it whenever a marked channel is followed by a clear one. A single sweep with everything off is enough here.

For the report level, the right reference is the report of an empty scene with the same radio, channel and air time. Switched-off interferers should give exactly that report. This is stronger than checking `rssi` or a few bins, and it needs no knowledge of how the noise is drawn. It does assume that the noise depends only on the scene's seed, the radio and the air time, which is probably so because both scenes are built from the same text apart from the interferers.

Comparing `spectral_samp_msg` structs with `memcmp` would be fragile, since any byte left unset would count as a difference. The encoder writes reserved bytes and padding as zero, so the wire form is the safe thing to compare. The loop in `verdict` already encodes each report into a local buffer and checks the returned length. I move that step into `wire_report`, which returns a vector, and let `verdict` decode from it. The length check stays, and the classifier receives the same bytes as before.

`wire_report` takes the scene as const and reports for `radios[0]` on whatever channel that radio has. `verdict` keeps choosing the channel itself, and the new report test sets it once on each of its two scenes. This keeps the helper from changing the scene behind the caller's back.

The test for each kind takes one interferer and a channel that hears it: the oven at 2464 MHz on channel 11, the tone at 2405 MHz on channel 1, the Wi-Fi bursts at 2437 MHz on channel 6 and the hopper around 2441 MHz on channel 1. At each air time it takes the report with the interferer on, then off, then on again. The off report must equal the empty scene's, and the last report must equal the first. `spectral_report` takes the scene and the radio as const, so asking for the same air time repeatedly is legitimate.

These comparisons could pass for the wrong reason. If the chosen channel did not hear the interferer at all, on and off would both look like the empty scene and the test would prove nothing. The test therefore counts the air times at which the interferer changes the report and requires at least one. It cannot require more than that, because an oven pulses with its mains, a hopper spends much of its time elsewhere, and the Wi-Fi bursts have a `duty_percent` of 30.

Take the tone at 2405 MHz on channel 1. Under the present lines it is only ever judged while it is on, so a report that kept the tone after `on` became false would fail nothing. Under the new lines, the first air time at which the tone is in the bins makes the switched-off report differ from the empty scene's, and the assertion stops there and names that air time. With a correct simulator the two reports are equal, and the count of changed reports ends above 0.

Take the hopper around 2441 MHz at the verdict level. With the interferer on, the table expects `FHSS` on channels 1 to 11. With it switched off, the new sweep expects 0 on those same channels for both capability sets. If any bit survives, the failure message names the channel, in the same form the existing sweep uses.

I use ASSERT rather than EXPECT inside the air-time loop, because one broken kind would otherwise print a mismatch for a long run of air times. The four kinds are separate parameters, so a failing oven does not hide a failing hopper. The opening comment also gains a sentence about the switch, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // classifier reaches after a stretch of sampled air must be exactly what
 // the scene holds there. Both threshold sets are covered: the advanced
 // generation-2 hardware of the cfg interface and the zeroed capabilities
-// the ioctl interface leaves (no gain compensation).
+// the ioctl interface leaves (no gain compensation). Control commands switch
+// interferers off and on while the simulator runs, so the same scenes are
+// also judged with everything switched off, and each kind's reports are
+// compared with those of silent air.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +76,20 @@
     {"home_scene_oven_at_2450", "home", {{6, MWO}, {7, MWO}, {8, MWO}, {9, MWO}, {10, MWO}, {11, MWO}}},
 };
 
+// One interferer of each kind and a channel that hears it.
+struct kind_case {
+    const char* type;
+    const char* interferers;       // JSON array
+    int channel;
+};
+
+const kind_case kind_cases[] = {
+    {"mwo", R"([{"type": "mwo", "freq": 2464, "bandwidth": 20, "rssi": -50}])", 11},
+    {"cw", R"([{"type": "cw", "freq": 2405, "rssi": -55}])", 1},
+    {"wifi", R"([{"type": "wifi", "freq": 2437, "rssi": -50, "duty_percent": 30}])", 6},
+    {"fhss", R"([{"type": "fhss", "freq": 2441, "bandwidth": 78, "rssi": -50}])", 1},
+};
+
 // The scene of a case, its 2.4 GHz radio first, with the FFT size the
 // daemon would configure.
 wifisim::scene scene_of(const char* interferers, int fft_size)
@@ -92,6 +109,24 @@
     return s;
 }
 
+// Switches every interferer of a loaded scene, as control commands do.
+void switch_interferers(wifisim::scene* s, bool on)
+{
+    for (wifisim::scene_interferer& i : s->interferers) {
+        i.on = on;
+    }
+}
+
+// The report of the first radio on its current channel, in its wire form
+// (reserved bytes and padding zero, so two reports compare byte for byte).
+std::vector<uint8_t> wire_report(const wifisim::scene& s, uint64_t air_us)
+{
+    spectral_samp_msg sent = wifisim::spectral_report(s, s.radios[0], air_us);
+    std::vector<uint8_t> wire(SPECTRAL_SAMP_MSG_LEN);
+    EXPECT_EQ(spectral_samp_msg_encode(&sent, wire.data(), wire.size()), wire.size());
+    return wire;
+}
+
 // What the daemon makes of AIR_US of reports on one channel: the OR of the
 // classifier's result after every message, as it marks the channel.
 uint32_t verdict(wifisim::scene& s, int channel, const caps_case& caps, uint64_t* air_us)
@@ -106,11 +141,9 @@
 
     uint32_t result = 0;
     for (uint64_t end = *air_us + AIR_US; *air_us < end; *air_us += REPORT_US) {
-        spectral_samp_msg sent = wifisim::spectral_report(s, radio, *air_us);
-        uint8_t wire[SPECTRAL_SAMP_MSG_LEN];
-        EXPECT_EQ(spectral_samp_msg_encode(&sent, wire, sizeof(wire)), sizeof(wire));
+        const std::vector<uint8_t> wire = wire_report(s, *air_us);
         spectral_samp_msg msg;
-        EXPECT_TRUE(spectral_samp_msg_decode(wire, sizeof(wire), &msg));
+        EXPECT_TRUE(spectral_samp_msg_decode(wire.data(), wire.size(), &msg));
         classifier_process_msg(&msg, state, true);
         result |= state->intf_result;
     }
@@ -140,6 +173,20 @@
     }
 }
 
+// Whatever the scene holds, with its interferers switched off no channel
+// gets a verdict.
+TEST_P(spectral_verdicts, switched_off_interferers_leave_every_channel_clear)
+{
+    const auto& [sc, caps] = GetParam();
+    wifisim::scene s = scene_of(sc.interferers, caps.fft_size);
+    ASSERT_FALSE(s.radios.empty());
+    switch_interferers(&s, false);
+    uint64_t air_us = 0;
+    for (int channel = 1; channel <= 11; channel++) {
+        EXPECT_EQ(verdict(s, channel, caps, &air_us), 0u) << "channel " << channel;
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<scene_case, caps_case>>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -148,6 +195,41 @@
 INSTANTIATE_TEST_SUITE_P(sim, spectral_verdicts,
                          ::testing::Combine(::testing::ValuesIn(scene_cases), ::testing::ValuesIn(caps_cases)),
                          case_name);
+
+class spectral_switch : public ::testing::TestWithParam<kind_case> {};
+
+// Switched off, an interferer leaves no trace in the report; switched on
+// again, the report of the same air time is the one from before.
+TEST_P(spectral_switch, off_is_silent_air_and_on_again_the_same_report)
+{
+    const kind_case& kind = GetParam();
+    wifisim::scene s = scene_of(kind.interferers, 7);
+    wifisim::scene silent = scene_of("[]", 7);
+    ASSERT_EQ(s.interferers.size(), 1u);
+    ASSERT_FALSE(s.radios.empty());
+    ASSERT_FALSE(silent.radios.empty());
+    s.radios[0].channel = kind.channel;
+    silent.radios[0].channel = kind.channel;
+
+    int heard = 0;   // air times at which the interferer changes the report
+    for (uint64_t air_us = 0; air_us < AIR_US; air_us += REPORT_US) {
+        const std::vector<uint8_t> quiet = wire_report(silent, air_us);
+        const std::vector<uint8_t> before = wire_report(s, air_us);
+        switch_interferers(&s, false);
+        ASSERT_EQ(wire_report(s, air_us), quiet) << "air time " << air_us;
+        switch_interferers(&s, true);
+        ASSERT_EQ(wire_report(s, air_us), before) << "air time " << air_us;
+        heard += before != quiet ? 1 : 0;
+    }
+    EXPECT_GT(heard, 0);   // else the channel never heard it and off proves nothing
+}
+
+std::string kind_name(const ::testing::TestParamInfo<kind_case>& info)
+{
+    return info.param.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, spectral_switch, ::testing::ValuesIn(kind_cases), kind_name);
 
 TEST(spectral_report, carries_the_radio_and_its_channel)
 {
